In the whole-life game play test, the eight networked actions are each checked with the same two expectations: one on the messages the server received, one on the state message shown to the player. The expected messages are also assembled by hand at every step, so the query word, the extra messages and the sentence are scattered over separate statements. Please state that check once, so that each step gives just what is particular to its action. No check may be lost or loosened, and a failure must still tell which action it belongs to.

The whole-life test goes through eight networked actions: subscribe, connect, speak, refresh, analyze, move, special and disconnect. Each one is written the same way. `Act` clicks the control and returns the messages the server received, an `EXPECT_EQ` compares them with the expected conversation, and an `EXPECT_TRUE` on `StateMessageIs` checks the sentence the player reads. The pairing is never stated anywhere; a reader finds it by noticing that the same shape comes back.

The expected conversation is built by two small functions. `Identification` gives the version, the query word, the name and the password, and `Then` appends whatever the action says afterwards. Six of the eight steps nest one inside the other, and the other two call `Identification` alone. The refresh step also stores its result in a local, `listened`, which serves a single comparison. None of this is wrong, but what differs between steps, namely the control, the final state, the query word, the extra messages and the sentence, is mixed with what never differs.

I put the common part into one fixture method, `ExpectAction`. It takes the control's two fields, the final state, the query word, the messages after the identification and the state message. It builds the expected conversation, compares it with what `Act` returns, then checks the state message. The comparison comes first and the state message second, which is the order of the present statements. Both stay `EXPECT_` checks, so a mismatch in the messages still lets the state message be checked and the test go on.

A smaller step would be to merge `Identification` and `Then` into one function with an optional second argument. That would remove the nesting, but every action would still need its own pair of expectations, and the pair is the larger repetition. Going the other way, a table of actions run by a loop does not suit this test. Between the actions it checks backgrounds, `place_current`, the position of the special control and the `speak` and `edit` fields, and those checks belong to particular moments. A method called in sequence keeps the story readable from top to bottom.

Once `ExpectAction` builds the conversation itself, `Identification` and `Then` have no other use in the whole-life test, so both go. The name `Said` is still useful: the method takes its extra messages as one, and the refresh step builds a hundred replies with it. I make it a member typedef of the fixture, declared just before the method. `TEST_F` bodies are members of a class derived from `GamePlay`, so they can keep writing `Said` without qualification even though the member is protected. That also covers the other test, which holds its received messages in a `Said`.

Moving expectations into a shared method has one real cost: gtest reports the line of the method, not the line of the step. For a test with eight such steps, that would make a failure harder to place. `SCOPED_TRACE(query)` at the top of the method answers this. Any failure raised while the method runs, including one raised inside `Act`, carries the query word. The eight steps use eight different query words, so the word alone identifies the step.

The special control at the well shows the equivalence. Today `Then(Identification(WIRE_QUERY_DRINK), {"alice"})` yields five messages: "20250817", "Clear thirst", "alice", "secret1" and "alice". With the method, `query` is "Clear thirst" and `more` holds "alice", so `expected` starts with the same four messages and receives "alice" as the fifth. The sentence "Vous avez étanché votre soif." is then checked exactly as before.

The two ends of the range deserve a look. Subscribe and connect say nothing after the identification, so they pass `{}`; `more` is then an empty vector, the insertion adds nothing, and four messages are expected, as `Identification` gives now. Refresh passes `Said(WIRE_LISTEN_LINES, "OK")`, which is a hundred acknowledgements, so 104 messages are expected, the same as in the present comparison. I keep parentheses there on purpose, because they select the constructor that repeats a value.

I considered letting the method work out the final state from the query word, since just subscribe and disconnect end in "disconnected". I leave it as an argument. Which screen the player lands on is part of what each step claims, and deriving it would hide that claim behind a rule in the helper. For the same reason the name and the password stay literal in the expected conversation instead of being read from the record: the test should compare against what was typed, not against what the client stored.

No new test case is needed, because this reorganises existing checks without asking anything new of the client. What has to hold is that all eight conversations and all eight sentences are still compared with the same values, and that each action is still started once. `Act` is called a single time inside the method, as an argument of `EXPECT_EQ`, which evaluates its arguments once. The number of connections the server sees therefore stays at one per action, and the checks standing between the steps keep their places.

@@ -85,18 +85,21 @@
     SDL_UnlockMutex(jeu->lock);
     return shows;
   }
+
+  typedef std::vector<std::string> Said;
+
+  // Acts on a control as alice: the server must receive the identification
+  // with the query word, then `more`, and the player must read `message`.
+  // A failure names the query word.
+  void ExpectAction(RectField rect, SurfaceField surface, const char *final_state,
+                    const char *query, const Said &more, const char *message) {
+    SCOPED_TRACE(query);
+    Said expected = {WIRE_VERSION_TEXT, query, "alice", "secret1"};
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(Act(rect, surface, final_state), expected);
+    EXPECT_TRUE(StateMessageIs(message));
+  }
 };
-
-typedef std::vector<std::string> Said;
-
-Said Identification(const char *query) {
-  return {WIRE_VERSION_TEXT, query, "alice", "secret1"};
-}
-
-Said Then(Said said, const Said &more) {
-  said.insert(said.end(), more.begin(), more.end());
-  return said;
-}
 
 TEST_F(GamePlay, AWholeLifeWithTheMouseAndTheKeyboard) {
   // Name and password, typed into the fields the clicks focus.
@@ -107,29 +110,25 @@
   EXPECT_STREQ(jeu->login, "alice");
   EXPECT_STREQ(jeu->password_hide, "*******");
 
-  EXPECT_EQ(Act(&Game::rct_bmp_subscribe, &Game::sfc_bmp_subscribe, "disconnected"),
-            Identification(WIRE_QUERY_SUBSCRIBE));
-  EXPECT_TRUE(StateMessageIs("Vous êtes né."));
+  ExpectAction(&Game::rct_bmp_subscribe, &Game::sfc_bmp_subscribe, "disconnected",
+               WIRE_QUERY_SUBSCRIBE, {}, "Vous êtes né.");
 
   EXPECT_TRUE(BackgroundIs("background.bmp"));
-  EXPECT_EQ(Act(&Game::rct_bmp_connect, &Game::sfc_bmp_connect, "connected"),
-            Identification(WIRE_QUERY_CONNECT));
-  EXPECT_TRUE(StateMessageIs("Vous êtes réveillé."));
+  ExpectAction(&Game::rct_bmp_connect, &Game::sfc_bmp_connect, "connected", WIRE_QUERY_CONNECT, {},
+               "Vous êtes réveillé.");
   EXPECT_TRUE(BackgroundIs("background_room.bmp"));
 
   // A sentence typed into the sentence field and said; it stays typed.
   ASSERT_EQ(ClickOn(jeu, &Game::rct_bar_speak, &Game::sfc_bar_speak), 0);
   ASSERT_EQ(Type(jeu, "Bonjour Varkel"), 0);
-  EXPECT_EQ(Act(&Game::rct_bmp_speak, &Game::sfc_bmp_speak, "connected"),
-            Then(Identification(WIRE_QUERY_SPEAK), {"alice : Bonjour Varkel"}));
-  EXPECT_TRUE(StateMessageIs("Vous avez parlé."));
+  ExpectAction(&Game::rct_bmp_speak, &Game::sfc_bmp_speak, "connected", WIRE_QUERY_SPEAK,
+               {"alice : Bonjour Varkel"}, "Vous avez parlé.");
   EXPECT_STREQ(jeu->speak, "Bonjour Varkel");
   EXPECT_STREQ(jeu->edit, "speak");
 
   // Listening: a hundred lines, each answered.
-  Said listened = Act(&Game::rct_bmp_refresh, &Game::sfc_bmp_refresh, "connected");
-  EXPECT_EQ(listened, Then(Identification(WIRE_QUERY_LISTEN), Said(WIRE_LISTEN_LINES, "OK")));
-  EXPECT_TRUE(StateMessageIs("Vous avez écouté."));
+  ExpectAction(&Game::rct_bmp_refresh, &Game::sfc_bmp_refresh, "connected", WIRE_QUERY_LISTEN,
+               Said(WIRE_LISTEN_LINES, "OK"), "Vous avez écouté.");
   EXPECT_STREQ(jeu->message, HeardLine(100).c_str());
   EXPECT_EQ(jeu->current_message, 0);
 
@@ -144,31 +143,27 @@
   EXPECT_TRUE(StateMessageIs("Vous cherchez dans votre mémoire."));
   EXPECT_EQ(server.Connections(), connections);
 
-  EXPECT_EQ(Act(&Game::rct_bmp_analyze, &Game::sfc_bmp_analyze, "connected"),
-            Then(Identification(WIRE_QUERY_STATUS), {"alice", "OK", "OK", "OK"}));
-  EXPECT_TRUE(StateMessageIs("Vous avez faim à 10%, soif à 20%, sommeil à 30%"));
+  ExpectAction(&Game::rct_bmp_analyze, &Game::sfc_bmp_analyze, "connected", WIRE_QUERY_STATUS,
+               {"alice", "OK", "OK", "OK"}, "Vous avez faim à 10%, soif à 20%, sommeil à 30%");
 
   // To the well: the place field chooses, the move control goes; the server
   // is never told where.
   ASSERT_EQ(ClickOn(jeu, &Game::rct_bar_place, &Game::sfc_bar_place), 0);
   EXPECT_STREQ(jeu->place, "PUIT");
   EXPECT_STREQ(jeu->place_current, "HÔTEL");
-  EXPECT_EQ(Act(&Game::rct_bmp_move, &Game::sfc_bmp_move, "connected"),
-            Then(Identification(WIRE_QUERY_MOVE), {"alice"}));
-  EXPECT_TRUE(StateMessageIs("Vous vous êtes déplacé."));
+  ExpectAction(&Game::rct_bmp_move, &Game::sfc_bmp_move, "connected", WIRE_QUERY_MOVE, {"alice"},
+               "Vous vous êtes déplacé.");
   EXPECT_STREQ(jeu->place_current, "PUIT");
   EXPECT_TRUE(BackgroundIs("background_well.bmp"));
   EXPECT_EQ(jeu->rct_bmp_special.x, jeu->screen_w - jeu->sfc_bmp_special->w);
   EXPECT_EQ(jeu->rct_bmp_special.y, jeu->rct_bmp_analyze.y - jeu->sfc_bmp_special->h);
 
   // The special control, where the move put it, drinks at the well.
-  EXPECT_EQ(Act(&Game::rct_bmp_special, &Game::sfc_bmp_special, "connected"),
-            Then(Identification(WIRE_QUERY_DRINK), {"alice"}));
-  EXPECT_TRUE(StateMessageIs("Vous avez étanché votre soif."));
+  ExpectAction(&Game::rct_bmp_special, &Game::sfc_bmp_special, "connected", WIRE_QUERY_DRINK,
+               {"alice"}, "Vous avez étanché votre soif.");
 
-  EXPECT_EQ(Act(&Game::rct_bmp_disconnect, &Game::sfc_bmp_disconnect, "disconnected"),
-            Then(Identification(WIRE_QUERY_SLEEP), {"alice"}));
-  EXPECT_TRUE(StateMessageIs("Vous êtes endormi."));
+  ExpectAction(&Game::rct_bmp_disconnect, &Game::sfc_bmp_disconnect, "disconnected",
+               WIRE_QUERY_SLEEP, {"alice"}, "Vous êtes endormi.");
   EXPECT_TRUE(BackgroundIs("background.bmp"));
 
   // The log holds every exchange.
